The name this machine advertises on the network is its host name followed by the instance suffix, at whatever length results. DNS-SD allows a service name of at most 63 bytes in UTF-8, so a machine with a long or fully qualified host name risks not being advertised. Please shorten an over-long host name so that the name fits, with the suffix kept whole. Names that already fit must stay as they are.

`advertisedName` picks the host name, or the built-in fallback when the host name is empty, and appends `instanceSuffix`. Nothing there looks at the length. At startup the program passes `QSysInfo::machineHostName()` and `SyncSandbox::suffix()`, so the operating system decides how long the first part is. A service instance name in DNS-SD is a single DNS label, and a label holds at most 63 bytes. A fully qualified host name can exceed that alone, and the suffix makes it a little more likely. Registration then probably fails, or the platform's daemon shortens the name in its own way, which could damage the suffix at its end.

With the host name "studio-a" and the suffix " (2)", the present code gives "studio-a (2)", which is 12 bytes, and the new code gives the same text. With a host name of seventy letters "a" and the same suffix, the present code gives 74 bytes. The new code reserves 4 bytes for the suffix, keeps 59 letters and returns exactly 63 bytes.

I shorten only the host name, because the suffix is what distinguishes several instances on one machine. Cutting the joined text at its end would be simpler, but it would remove the suffix first, and two instances with a long host name would then ask for the same name. Dropping everything after the first dot of the host name is another option, but it would also rename machines whose names fit today, and a single long label would still be too long.

The limit counts UTF-8 bytes, whereas `QString` counts UTF-16 units, so `size()` on the string is the wrong measure for names with accents or other scripts. I therefore cut the encoded bytes and move the cut back while the first byte left out is a continuation byte, so that no partial character remains. For example, take 58 letters "a" followed by "üb", again with " (2)". The host name is 61 bytes and may use 59, but a cut at 59 would split the "ü". The cut moves back to 58, and the whole name is 62 bytes. The space for the host name is also kept from going below zero: a suffix longer than 63 bytes leaves no host name and is returned whole. The suffix is probably always short, so I do not add a rule for shortening it.

Two machines whose long host names share their beginning can now end up with the same name. Discovery normally resolves such clashes, but it is worth checking that a remembered peer is recognised by its id before its name. Tests should pin a short name that stays unchanged, a name of exactly 63 bytes that stays unchanged, a long host name whose suffix survives, and a cut that falls inside a multi-byte character. An empty host name should still give the fallback followed by the suffix.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace orvelo::SyncLinkRules {
+
+namespace {
+
+// DNS-SD advertises a service under a single DNS label, which holds at most 63 bytes of UTF-8.
+constexpr qsizetype kServiceNameBytes = 63;
+
+// The longest start of the text that takes at most byteLimit (0 or more) bytes of UTF-8 and does
+// not end within a character.
+QString startWithin(const QString& text, qsizetype byteLimit) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= byteLimit) return text;
+    // utf8[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to where that character begins.
+    qsizetype end = byteLimit;
+    while (end > 0 && (static_cast<uchar>(utf8[end]) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.first(end));
+}
+
+}  // namespace
 
 std::chrono::milliseconds reconnectDelay(int attempt) {
     // Attempt 1 gives 500 << 1 = 1000 ms and attempt 4 or more gives 8000. The clamp also keeps a
@@ -145,7 +164,11 @@
 }
 
 QString advertisedName(const QString& hostName, const QString& instanceSuffix) {
-    return (hostName.isEmpty() ? QStringLiteral("ORVELO") : hostName) + instanceSuffix;
+    const QString name = hostName.isEmpty() ? QStringLiteral("ORVELO") : hostName;
+    // Only the host name is shortened: the suffix tells the instances on one machine apart. With
+    // the suffix " (2)" the host name may take 59 bytes.
+    const qsizetype bytesForHost = std::max<qsizetype>(kServiceNameBytes - instanceSuffix.toUtf8().size(), 0);
+    return startWithin(name, bytesForHost) + instanceSuffix;
 }
 
 }  // namespace orvelo::SyncLinkRules
